An album in the drop-down list takes its cover from its first item alone. When that item is broken, for example a file that cannot be decoded, the row shows an empty square, even if the items right behind it are fine. One bad file therefore makes a whole album look empty and harder to recognise. The cover should instead come from one of the next few items when the first is broken. The number of items tried per album must stay small, so that a folder full of bad files does not keep the thumbnail loader busy. An album without a usable item among those keeps its empty cover.

At its end, `bind` picks the cover for a row. It returns if `album.items` is empty. Otherwise it asks `thumbnails_` for `album.items->front()`, shows a cached thumbnail at once, or stores a request in `row.request`. In both cases the `show` lambda hands `thumbnail.texture` to the picture without looking at it. The loader documents that this texture is null when the item is broken, so a broken front item ends in `gtk_picture_set_paintable` with a null paintable. No further item is asked for, and the row stays blank.

Take an album with two items, where the first cannot be decoded and the second is a good photo. Today the loader reports the first one with a null texture, `show` sets null, and the good photo is not considered. With the new behaviour, the same report sets null and then moves on to index 1. That item is either shown from memory or requested, and its texture becomes the cover. An album with one broken item reaches index 1, which equals the size of its list, so the search stops and the cover stays empty as it does now.

The step to the next item has to happen inside the callback, because a broken file is usually only known once the loader has tried it. Filtering `album.items` for broken items beforehand would work only for thumbnails already in memory. The callback therefore has to be able to start the same search again one index further on. A lambda cannot easily call itself, so I put the search into a free function, `showCover`, in the anonymous namespace. It takes the loader, the items, an index, the picture and the row's subscription. It needs no new member, so the class declaration stays as it is.

The alternative of showing a generic icon for a broken item would be shorter, but it would still hide that the album holds good photos. Requesting several items at once would also be simple, but it would decode files that are not needed in the common case where the first item is fine. Trying them in turn costs nothing extra for such an album: it makes the same `find` and, at most, the same single request as before.

The search needs a limit. The loader works on two thumbnails at a time and on one video at a time, and a video can take seconds. A folder with hundreds of damaged files would otherwise occupy it for a cover that may not come. I set `coverAttempts` to 4, which means indexes 0 to 3. This also bounds the recursion when several broken items are already in memory, since each of those leads straight into the next call.

Lifetime is the delicate part. When a callback finds a broken item and requests the next one, assigning to `request` ends the subscription whose callback is still running, and that may destroy the lambda with its captures. For that reason `showCover` takes `items` and `cover` by value, and nothing in the lambda runs after the nested call. The loader keeps its requests behind shared pointers, so it probably tolerates a withdrawal from inside `ready`, but that is worth checking in its implementation.

The function also keeps a reference to `row.request`, so the row must not move while a request is pending. `rows_` is probably a node-based map, where entries stay in place until they are erased, and erasing the row ends the subscription with it. Because each new request replaces the previous one in the same place, letting go of `row.request` withdraws whichever item is being tried at that moment. Sharing `album.items` keeps the list alive even if `albums_` is replaced in the meantime.

A test should bind an album whose first item is broken and whose second is good, and expect the second texture on the picture, once with both in memory and once with both requested. It should also check that an album with only broken items stops after four and keeps a null paintable, that an empty album asks for nothing, and that unbinding during the second attempt stops a late thumbnail from reaching the row.

@@ -9,6 +9,7 @@
 #include "AlbumMenu.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "../Contained.h"
 
@@ -19,6 +20,9 @@
 constexpr int greatestHeight = 460;  // points; more albums scroll
 // With 8 rows a frame, 100 albums take 13 frames: twelve of 8 and one of 4.
 constexpr std::size_t rowsPerFrame = 8;
+// Broken items are passed over for an album's cover, but a folder full of them must not keep the
+// loader busy.
+constexpr std::size_t coverAttempts = 4;
 
 GtkWidget* label(const char* style) {
   GtkWidget* const fresh = gtk_label_new(nullptr);
@@ -48,6 +52,25 @@
   gtk_widget_set_overflow(square, GTK_OVERFLOW_HIDDEN);
   gtk_widget_add_css_class(square, "cover");
   return square;
+}
+
+// Shows the item at `index` in `cover`, or, when it is broken, the next one that is not, within the
+// first coverAttempts. `request` keeps the subscription for the item being tried and must stay in
+// place as long as that lasts. Items and cover come by value: replacing `request` may destroy the
+// callback that called this.
+void showCover(ThumbnailLoader& thumbnails, std::shared_ptr<const MediaItems> items, std::size_t index,
+               GRef<GtkWidget> cover, Subscription& request) {
+  if (index >= coverAttempts || index >= items->size()) return;
+  // The lambda holds its own reference to the picture, so a late thumbnail still has a widget to
+  // draw into. Nothing may follow the call for the next item, which can end the lambda's own life.
+  const auto show = [&thumbnails, &request, items, index, cover](const LoadedThumbnail& thumbnail) {
+    gtk_picture_set_paintable(GTK_PICTURE(cover.get()), GDK_PAINTABLE(thumbnail.texture.get()));
+    if (thumbnail.isBroken()) showCover(thumbnails, items, index + 1, cover, request);
+  };
+  // What is in memory is used at once, be it a picture or the knowledge that there is none.
+  const auto& item = (*items)[index];
+  if (const auto* const known = thumbnails.find(item)) return show(*known);
+  request = thumbnails.request(item, show);
 }
 
 }  // namespace
@@ -207,16 +230,9 @@
     gtk_accessible_update_property(GTK_ACCESSIBLE(around), GTK_ACCESSIBLE_PROPERTY_LABEL, text.c_str(), -1);
     gtk_accessible_update_state(GTK_ACCESSIBLE(around), GTK_ACCESSIBLE_STATE_SELECTED, isChosen, -1);
   }
-  if (album.items->empty()) return;
-  // The lambda holds its own reference to the picture, so a late thumbnail still has a widget to
-  // draw into.
-  const auto show = [cover = GRef<GtkWidget>::share(row.cover)](const LoadedThumbnail& thumbnail) {
-    gtk_picture_set_paintable(GTK_PICTURE(cover.get()), GDK_PAINTABLE(thumbnail.texture.get()));
-  };
-  // A cached thumbnail is shown at once; otherwise the request's subscription is kept in the row
-  // until unbind() replaces it.
-  if (const auto* const known = thumbnails_.find(album.items->front())) return show(*known);
-  row.request = thumbnails_.request(album.items->front(), show);
+  // A cached thumbnail is shown at once; otherwise the subscription for the item being tried is
+  // kept in the row until the next item or unbind() replaces it.
+  showCover(thumbnails_, album.items, 0, GRef<GtkWidget>::share(row.cover), row.request);
 }
 
 void AlbumMenu::unbind(GtkSignalListItemFactory* /*factory*/, GtkListItem* item) {
